When a class name given to Resolve is unknown, the failure message should help the user correct it, and today it often does not. A name with two letters swapped gets the list of every stage instead of the name that was meant. Some hints are also wrong: a script class shared by several stages is offered although Resolve refuses it, and a hint can show a different stage than the name resolves to. Hints should cover small misspellings, and offer only names that resolve, each with the stage it resolves to. Which names resolve must not change.

Resolve turns a class name into a stage id, and its message on failure matters as much as its result. The script runner passes the word of a command straight to it and fails the command with that message. So whoever mistypes a class name in a script learns from this one string what to write instead. I look at the unknown-name branch with that reader in mind.

That branch has two weaknesses. The first is the test for likeness, which asks whether the lowercased candidate contains the lowercased name as a substring. This works for a name cut short or written in the wrong case, but any slip inside the name defeats it. One swapped pair or one wrong letter is enough to reach the fallback, which prints the id and name of every stage.

The second weakness is that the hints do not follow the rule that Resolve itself applies. The comment promises the names that would work, but the `names` map gets every non-empty `script_class` without a look at how many stages share it. Each assignment overwrites the one before, so the last stage in the loop wins. The `count` check covers only component classes, and it takes no notice of whether the same name is also a script somewhere else.

Two small cases show the effect. Say stages 2 and 5 both have the script class Cellar, and the user types "cell". The present code offers "Cellar (5)", yet Cellar is then refused because it is the script of 2 stages. Now say Vault is the planned script of stage 2, and only stage 5 holds a component of class Vault. For "vaul" the present code offers "Vault (5)", because the component assignment comes later, while Resolve on Vault gives stage 2, since a single script match wins over holders.

The cause of both wrong hints is that the rule exists twice: once in the condition that sets `id`, and once, loosely, in the code that fills `names`. Patching the second copy with another counter for scripts would fix the Cellar case but leave two versions to keep in step. I prefer to state the rule once. A small struct, `Claims`, holds the stages that have a class as their script and the stages that hold it as a component, and its `Meant` returns the one stage the name means, or null.

`Meant` has to be exactly equivalent to the present condition. It picks the scripted list unless that is empty, in which case it picks the holding list, and it answers only when the chosen list has one entry. With one script match it returns that stage whatever the holders are, with several script matches it returns null, and with no script match a single holder decides. Those are the outcomes of the present condition, so no name gains or loses its meaning, and `id` is still written only on success.

For the lookup itself I keep the loop that compares each stage with the name, and do not search a table of all classes. One reason is cost, as a successful lookup should not build that table first. The other is the empty name: the loop matches it against stages with an empty `script_class`, while the table leaves empty script classes out, as the hints do today. Using the table for both would quietly change what an empty name does. The messages for several scripts and several holders keep their text, since a structured binding gives them the same `scripted` and `holding` names.

The hints do need the whole table, so `ClaimsByClass` builds a map from class name to its `Claims`, in stage order. A stage lists each component class once, so the holding list counts stages and not objects, which is what the old `count` map did. Because it is a `std::map`, the candidates still come out sorted by name. A candidate whose `Meant` is null is skipped, and otherwise its stage supplies the id in the parentheses.

For misspellings I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap is worth its extra condition, because it is a common typing slip and plain Levenshtein distance would charge two for it. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap. Class names are short and this runs only on a failed lookup, so I see no need for anything faster.

The limit is one edit for every five characters of the typed name, rounded down. A name under five characters therefore gets no spelling hints, which is right, since one edit in a three-letter word reaches nearly anything. A name of 12 characters may be two edits away. Among the names within the limit I offer only those at the smallest distance found. Otherwise numbered class names, which differ from each other by a single digit, would crowd in around the one that was meant.

Take "Rooftop_3_xe", with Rooftop_3_ex as the script of stage 32 and Rooftop_5_ex as the script of another stage. Under the present code neither candidate contains the typed text, so the message ends in the list of all stages. Under the new code the limit is 12 / 5, which is 2. Rooftop_3_ex is one swap away and Rooftop_5_ex is two edits away, so the message ends with "names like it: Rooftop_3_ex (32)".

Substring matches keep their precedence: if any usable candidate contains the typed text, only such candidates are offered, as now. Mixing the two kinds would lengthen messages that already work. The spelling hints fill in only where the substring search finds nothing, and the full stage list remains for names that resemble nothing. The wording "names like it" fits both kinds, so I leave that text alone.

One consequence deserves attention. If the only name containing the typed text is a script shared by several stages, it is no longer offered, so "cell" in the Cellar example falls through to the full list when nothing else is near. That list shows both 2 Cellar and 5 Cellar, which tells the user more than a single id that does not work. A misspelling of a component class that sits on several stages also gets the list, because the corrected name would be refused anyway.

Tests should pin the swapped pair with its exact hint, and a name too far from everything, which must still list the stages. A script shared by two stages must not be offered, and a name that is one stage's planned script and another stage's component must be shown with the script's stage. I would also check that each offered name, passed back to Resolve, returns the id printed beside it, since that property is the point of sharing the rule. Any existing check on the full message for a near miss still has to be looked at, as that text changes by intent.

@@ -4,7 +4,9 @@
  * the table inside the main scene's own template and hands it to the constructor, which does that
  * work. Records are appended in table order and so stay sorted by id, which Find's binary search
  * relies on. Problems are collected as text and do not stop the reading, so an index may be partly
- * filled or empty. Resolve and LeadingTo answer from the records alone.
+ * filled or empty. Resolve and LeadingTo answer from the records alone. For an unknown name Resolve
+ * offers the names that contain it or, failing that, the nearest spellings, and of these only names
+ * it would itself accept.
  */
 #include "StageIndex.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "GameBoot.h"
@@ -30,6 +33,26 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. "xe" is one slip from "ex", not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the table over prefixes of `a`: the current one, the last, and the one before it,
+    // which only a swap looks back to.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // A direction not in the table ranks 4: after "down", yet before the doors, which the constructor
@@ -92,6 +115,56 @@
         }
     }
     for (const auto& child : node.children()) CollectWays(*child, path + "/" + child->name, stage_id, out);
+}
+
+// The stages a class name may mean: those it is the script of, and those that hold it as a
+// component.
+struct Claims {
+    std::vector<const StageIndex::Stage*> scripted, holding;
+
+    // The one stage the name means, null when none or several fit. A single script match wins even
+    // if other stages hold the class as a component. Holders decide only when no stage has it as
+    // its script.
+    const StageIndex::Stage* Meant() const {
+        const auto& deciding = scripted.empty() ? holding : scripted;
+        return deciding.size() == 1 ? deciding.front() : nullptr;
+    }
+};
+
+// Holders are stages, not objects, because a stage lists each class once.
+std::map<std::string, Claims> ClaimsByClass(const std::vector<StageIndex::Stage>& stages) {
+    std::map<std::string, Claims> claims;
+    for (const StageIndex::Stage& s : stages) {
+        if (!s.script_class.empty()) claims[s.script_class].scripted.push_back(&s);
+        for (const std::string& c : s.component_classes) claims[c].holding.push_back(&s);
+    }
+    return claims;
+}
+
+// The names that mean one stage and look like `name`, each with its stage's id: those that contain
+// it, else those the fewest slips away, with one slip allowed for every five characters typed.
+// Case does not count. Empty when nothing is like it.
+std::string NamesLike(const std::vector<StageIndex::Stage>& stages, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string containing, nearest;
+    size_t fewest = wanted.size() / 5;
+    for (const auto& [candidate, claims] : ClaimsByClass(stages)) {
+        const StageIndex::Stage* stage = claims.Meant();
+        if (!stage) continue;
+        const std::string lowered = Lower(candidate);
+        const std::string entry = candidate + " (" + std::to_string(stage->id) + ")";
+        if (lowered.find(wanted) != std::string::npos) {
+            containing += (containing.empty() ? "" : ", ") + entry;
+            continue;
+        }
+        const size_t slips = EditDistance(wanted, lowered);
+        if (slips > fewest) continue;
+        // A nearer name drops the farther ones found before it.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : ", ") + entry;
+    }
+    return containing.empty() ? nearest : containing;
 }
 
 std::string StageList(const std::vector<const StageIndex::Stage*>& stages) {
@@ -171,17 +244,17 @@
 }
 
 bool StageIndex::Resolve(const std::string& name, int& id, std::string& message) const {
-    std::vector<const Stage*> scripted, holding;
+    Claims claims;
     for (const Stage& s : stages_) {
-        if (s.script_class == name) scripted.push_back(&s);
-        if (s.Holds(name)) holding.push_back(&s);
-    }
-    // A single script match wins even if other stages hold the class as a component. Holders
-    // decide only when no stage has it as its script. On failure `id` is left as it was.
-    if (scripted.size() == 1 || (scripted.empty() && holding.size() == 1)) {
-        id = (scripted.empty() ? holding : scripted).front()->id;
+        if (s.script_class == name) claims.scripted.push_back(&s);
+        if (s.Holds(name)) claims.holding.push_back(&s);
+    }
+    // On failure `id` is left as it was.
+    if (const Stage* meant = claims.Meant()) {
+        id = meant->id;
         return true;
     }
+    const auto& [scripted, holding] = claims;
     if (scripted.size() > 1) {
         message =
             name + " is the script of " + std::to_string(scripted.size()) + " stages: " + StageList(scripted);
@@ -193,21 +266,7 @@
         return false;
     }
     // Unknown: the names that would work and look like it, else every stage's.
-    std::map<std::string, const Stage*> names;
-    // Counts stages, not objects, because a stage lists each class once. A component class is
-    // offered as a hint only with a count of 1, as one on several stages would name none of them.
-    std::map<std::string, int> count;
-    for (const Stage& s : stages_)
-        for (const std::string& c : s.component_classes) ++count[c];
-    for (const Stage& s : stages_) {
-        if (!s.script_class.empty()) names[s.script_class] = &s;
-        for (const std::string& c : s.component_classes)
-            if (count[c] == 1) names[c] = &s;
-    }
-    std::string like;
-    for (const auto& [candidate, stage] : names)
-        if (Lower(candidate).find(Lower(name)) != std::string::npos)
-            like += (like.empty() ? "" : ", ") + candidate + " (" + std::to_string(stage->id) + ")";
+    const std::string like = NamesLike(stages_, name);
     if (!like.empty()) {
         message = "no stage has a script or a component of class " + name + "; names like it: " + like;
         return false;
